The handlers behind the records, statistics, future and player buttons each repeat the same null check and visibility call, and the player's handler buries it in a nested condition with an early return. Showing or hiding a side window that may be missing should be written once, so the one real difference, the player button springing back, stands out. Behaviour must stay the same.

`chkRec_Click`, `chkStat_Click` and `chkFuture_Click` have the same body with a different pointer: test it, then call `setVisible(value)`. `chkMP3_Click` does the same work in inverted form. It tests `!winMP3` first, unticks the button if `value` is true, returns, and only then reaches `setVisible`. The null checks are needed, because the main window holds its side windows through `QPointer` members that become null once the windows are unloaded at shutdown. What is awkward is that the rule is spelled out four times, and the fourth spelling hides how little the player differs from the others.

I put the rule into one small function in the anonymous namespace, next to `Paint_Button`. It takes a `QWidget*` and the wanted visibility, and it returns whether there was a window to act on. The three simple handlers ignore the result. The player's handler uses it: when there is no window and the button was ticked, it unticks `chkMP3`. A plain pointer parameter is enough, since each `QPointer` converts to its own window type and that type derives from `QWidget`, so neither a template nor a new member in the class is needed.

I considered passing the button in as well and letting it spring back for all four windows, which would make the handlers fully uniform. That would change behaviour, because today a ticked `chkRec` stays ticked when `winRecords` is null. I therefore keep the spring-back in the one handler that has it. The class also has a `Placed` lookup from a window id to a widget, but going through it would make these handlers depend on that mapping when they already have the exact member at hand.

Take `chkMP3_Click(true)` with `winMP3` null. At present the outer test succeeds, `value` is true, and `chkMP3->setChecked(false)` runs. The resulting toggle calls the handler again with false, which returns without doing anything. With the shared function, the call returns false, `value` is true, and the same `setChecked(false)` runs. The nested call gets false from the function again, but `value` is now false, so the recursion ends there too. With a live player window, `chkMP3_Click(false)` calls `setVisible(false)` once under both forms and leaves the button alone. For `chkRec_Click(true)` with `winRecords` null, both forms do nothing.

The handlers keep their names and signatures, so the `toggled` connections and any direct callers are unaffected. The comment in the player's handler about the button springing back and the track playing on remains true and stays where it is. A test should pin down the asymmetry: with the window gone, ticking the player button leaves it unticked, while ticking the records button leaves it ticked. It should also check that each of the four handlers shows and hides its own window, since passing the wrong pointer is the likeliest slip in a change like this.

@@ -24,6 +24,15 @@
 {
     frmMain::Set_Colors(button, QPalette::Button, back);
     frmMain::Set_Colors(button, QPalette::ButtonText, text);
+}
+
+// Shows or hides a side window; false, with nothing done, when there is none.
+bool Show_Side_Window(QWidget* window, bool visible)
+{
+    if (!window)
+        return false;
+    window->setVisible(visible);
+    return true;
 }
 
 } // namespace
@@ -104,32 +113,25 @@
 
 void frmMain::chkRec_Click(bool value)
 {
-    if (winRecords)
-        winRecords->setVisible(value);
+    Show_Side_Window(winRecords, value);
 }
 
 void frmMain::chkStat_Click(bool value)
 {
-    if (winStatistic)
-        winStatistic->setVisible(value);
+    Show_Side_Window(winStatistic, value);
 }
 
 void frmMain::chkFuture_Click(bool value)
 {
-    if (winFuture)
-        winFuture->setVisible(value);
+    Show_Side_Window(winFuture, value);
 }
 
 void frmMain::chkMP3_Click(bool value)
 {
     // Without a player window the button springs back; hiding the
     // player leaves its track playing.
-    if (!winMP3) {
-        if (value)
-            chkMP3->setChecked(false);
-        return;
-    }
-    winMP3->setVisible(value);
+    if (!Show_Side_Window(winMP3, value) && value)
+        chkMP3->setChecked(false);
 }
 
 void frmMain::chkAuto_Click(bool value)
